When the marked command line splits into a different number of arguments than the system handed over, `ArgumentOutsideCodePage` always reports the first changed argument. With several changed arguments, the reported name may then have nothing to do with the file in question. It should report the first changed argument that the given one can have come from, and fall back to today's answer when none fits.

`ArgumentOutsideCodePage` compares two marked copies of the command line and takes an argument as changed when the copies differ there. When the counts agree, it returns the changed argument whose handed-over counterpart equals `given`. When they do not, `!aligned` makes the condition true at once, so the first changed argument is returned and `given` is never looked at. The name probably ends up in a message about a file that could not be opened, so a wrong one sends the user to the wrong file.

Counts differ when a look-alike acts on the splitting, for instance a space in place of a character the code page cannot hold. Suppose the system hands over `lintark.exe a b.dfm O.dfm`, while the marked copy is `lintark.exe a?b.dfm ?.dfm`. That is three arguments against two. For `O.dfm` the present code returns `a?b.dfm`, although `?.dfm` is clearly the argument meant.

The index is no help here, but the text is. In the marked copy each `?` that was not really typed stands where the system put something else, and the remaining bytes are unchanged. So I can ask whether `given` fits a changed argument with `?` accepting any byte. Comparing whole arguments only would be too narrow: `b.dfm` would fit `?.dfm` and miss `a?b.dfm`, which it really came from and which today's code returns. I therefore also accept a piece of an argument, provided that it is bounded by a `?` or by the argument's ends. The new code then returns `?.dfm` for `O.dfm` and still returns `a?b.dfm` for `b.dfm`. Counting positions from the end of both lists is another option, but it breaks down as soon as a later argument is split as well.

The match is a best guess. A short name can fit more than one changed argument, and then the first fit wins. A look-alike that takes two bytes, or one that acts as a quote, can make the text fit nowhere. For that case I remember the first changed argument and return it after the loop, so unequal counts still yield an answer whenever some argument changed. An empty `given` would fit any argument that begins or ends with a `?`, so I let it match nothing and it gets the fallback too. With equal counts the comparison by index stays, and `first_changed` is never set, so a `given` that matches no changed argument still produces `nullopt`.

The signature does not change, so callers need no adjustment. The existing expectation that `a b.dfm` yields `?.dfm` for unequal counts should hold through the fallback, because seven bytes cannot fit into five. New tests should pin down the `O.dfm` and `b.dfm` results from the example, plus a name that fits no changed argument and gets the first one.

@@ -77,6 +77,24 @@
   std::size_t position_ = 0;
 };
 
+// True when the system can have made `given` from the marked `argument` or from a piece of it. A
+// "?" in the argument stands for any byte; a piece is bounded by a "?" or by the argument's ends,
+// because the look-alike handed over for that character can be a separator.
+bool CanComeFrom(std::string_view given, std::string_view argument) {
+  if (given.empty()) return false;
+  for (std::size_t start = 0; start + given.size() <= argument.size(); ++start) {
+    const std::size_t end = start + given.size();
+    if (start > 0 && argument[start - 1] != '?') continue;
+    if (end < argument.size() && argument[end] != '?') continue;
+    const std::string_view piece = argument.substr(start, given.size());
+    if (std::equal(given.begin(), given.end(), piece.begin(),
+                   [](char held, char marked) { return marked == '?' || marked == held; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string CommandLineArgument(std::string_view command_line, std::size_t index) {
@@ -112,16 +130,23 @@
   const std::vector<std::string> question = CommandLineArguments(marked.as_question);
   const std::vector<std::string> star = CommandLineArguments(marked.as_star);
   const bool aligned = handed_over.size() == question.size() && star.size() == question.size();
+  std::optional<std::string> first_changed;  // set only when the counts are unequal
   for (std::size_t i = 0; i < question.size(); ++i) {
     // A character the code page cannot hold shows as "?" in one copy and "*" in the other, so a
     // changed argument differs between them, while a question mark that was really typed is the
     // same in both.
     if (i < star.size() && question[i] == star[i]) continue;
-    // With unequal counts the index cannot be matched to `given`, so the first differing argument
-    // is returned. Testing `aligned` first also keeps handed_over[i] within range.
-    if (!aligned || handed_over[i] == given) return question[i];
+    // Testing `aligned` first also keeps handed_over[i] within range.
+    if (aligned) {
+      if (handed_over[i] == given) return question[i];
+      continue;
+    }
+    // With unequal counts the index cannot be matched to `given`, so its text is; when it fits no
+    // differing argument, the first of them is returned.
+    if (CanComeFrom(given, question[i])) return question[i];
+    if (!first_changed) first_changed = question[i];
   }
-  return std::nullopt;
+  return first_changed;
 }
 
 std::vector<std::string> ProgramArgumentList(const ProgramArguments& arguments) {
